The server hash tests set up a single mode per context, so nothing checks what the server returns when a client asks for several digests in one pass. In that case the state text handed back between ranges covers more than one mode, and each digest is fetched separately at the end. The local reference result can't help either, because it keeps one digest even when given a set of modes.

Please cover a mix of plain and P modes hashed together across ranges, with the state carried to a second server context. State texts, block-digest lists and each mode's digest should match local hashing. The existing per-mode checks must stay.

The local reference is the limiting piece. `hash_locally` takes a mode word, which could hold several bits, and after every range it saves the state text of the whole hash and the block-digest text of that range. At the end, though, it looks for the first table row whose bit is in `mode`, calls `file_hash_get_digest` once with the whole word, and stores a single string in `local_hash::digest`. That is enough for a caller who passes one bit, as the per-mode test does when it compares `r.data` with `want.digest`. For a set of modes, every digest after the first is lost.

The value 29 shows this: it is 0x1 | 0x10 | 0x4 | 0x8, that is MD5, SHA-256, PMD5 and PSHA1. With the present lines the row search stops at md5, and `file_hash_get_digest` is documented to give the first selected mode of the bits it gets, so `digest` holds the 16 MD5 bytes and the other three results are never read. With the new lines the walk over `hash_mode_at` reads each selected mode by its own bit, and `digests` holds four strings of 16, 32, 16 and 20 bytes. For a single mode such as 0x2 the walk finds one row and stores one 20-byte string, the same bytes that `digest` holds today.

I therefore turn the member into a vector in the table's fixed order. The per-mode test needs its comparison changed to `want.digests[0]` and keeps its meaning, because it passes exactly one bit. Reading several digests from one handle is allowed: the hashing header asks for one `file_hash_get_digest` call per mode at the end. It also says that the plain digests such as MD5 and SHA-256 finish their state and are read once, so the walk asks for each selected bit a single time.

I also consider leaving the helper alone and comparing the set's digests with separate single-mode runs. That would check the digests, but not the texts, because the state text of a set is one text with a line per mode, and it has to be compared with a local run over the same set. Once that local run exists, reading its digests as well is cheaper than hashing the file again for each mode.

The new test uses two plain modes and two P modes. The mix matters because the two texts differ in what they contain: the state text has a line for every selected mode, while the block-digest text has lines for the P modes alone. The test compares both with the local texts after every range, so a mode that is missing or out of order in either reply makes it fail. The set-up field then also receives a state with newlines inside it, which a single-mode state does not have.

The ranges follow the local steps of `kFirst` bytes, since the saved entries are compared index by index. The first range runs on one `srv_ctl_file` and all later ranges on a second one. The second context is set up with `r.data` from the first range, so only the text the server returned can carry the progress over. At `k == 0` the reply is still empty, so the same set-up expression starts a new hash. The last range may be shorter, and `std::min` handles that as the local loop probably does too.

At the end the digests are requested from the second context one bit at a time, in the order md5, sha256, pmd5, psha1. That is the fixed order in which `hash_locally` fills `digests`, so a running index pairs them. Checking first that there are four entries keeps this index in bounds and also pins the helper's new behaviour.

I have not seen how the server handles command 10105, so I rely on it keeping its hash context after one digest has been read. This is probably so, because the digest interface works per mode and `srv_ctl_file` owns the hash until it is destroyed, but the first run of the test has to confirm it. I leave the checksum tools out of the new test, because the per-mode test already compares with them.

@@ -97,7 +97,8 @@
     // Entry i of both lists is taken after range i: states[i] covers everything hashed so far, and
     // the server's replies are compared index by index.
     std::vector<std::string> states, lists;
-    std::string digest;
+    // One digest per selected mode, in the fixed order of hash_mode_at.
+    std::vector<std::string> digests;
 };
 // Hashes the file through one handle in kFirst steps, saving both texts after each step. The steps
 // must match those of the server test, or the saved entries would describe different ranges.
@@ -122,15 +123,15 @@
         file_hash_get_pstr(h, text.data(), text.size());
         out.lists.emplace_back(text.data());
     }
-    unsigned char d[256];
-    const hash_mode_info* m = nullptr;
-    // Finds the first table row whose bit is in the mode, since its digest_len says how many bytes
-    // of d belong to the digest.
-    for (size_t i = 0; i < HASH_MODE_COUNT && m == nullptr; i++)
-        if ((hash_mode_at(i)->bit & mode) != 0)
-            m = hash_mode_at(i);
-    EXPECT_EQ(file_hash_get_digest(h, mode, d, sizeof d), 0);
-    out.digest.assign(reinterpret_cast<const char*>(d), m->digest_len);
+    // Each selected mode is read by its own bit; digest_len says how many bytes of d belong to it.
+    for (size_t i = 0; i < HASH_MODE_COUNT; i++) {
+        const hash_mode_info* m = hash_mode_at(i);
+        if ((m->bit & mode) == 0)
+            continue;
+        unsigned char d[256];
+        EXPECT_EQ(file_hash_get_digest(h, m->bit, d, sizeof d), 0);
+        out.digests.emplace_back(reinterpret_cast<const char*>(d), m->digest_len);
+    }
     file_hash_free(h);
     os_file_close(file);
     return out;
@@ -171,7 +172,7 @@
         EXPECT_EQ(k, want.states.size());
         r = cmd8(&b, 10105, std::to_string(m->bit));
         ASSERT_EQ(r.eno, 0) << r.text;
-        EXPECT_EQ(r.data, want.digest);
+        EXPECT_EQ(r.data, want.digests[0]);
         // Only these four mode bits have a command-line tool to compare with; the other modes rest
         // on the local digest alone.
         const char* tool = m->bit == 0x1    ? "md5sum"
@@ -182,6 +183,40 @@
         if (tool != nullptr) {
             EXPECT_EQ(hex(r.data), run_tool(std::string(tool) + " " + path));
         }
+    }
+}
+
+// Plain and P modes together on one context: the state text has a line per mode, the block-digest
+// list a line per P mode, and each digest is asked for by its own bit.
+TEST_F(srv_ctl_on_file, HashingASetOfModesEqualsLocalAcrossRanges) {
+    const uint32_t set = HASH_MODE_MD5 | HASH_MODE_SHA256 | HASH_MODE_PMD5 | HASH_MODE_PSHA1;
+    const local_hash want = hash_locally(path, set, data.size());
+    ASSERT_EQ(want.digests.size(), 4u);
+    srv_ctl_file ctx[2];  // the first range on one, the rest on the other
+    srv_ctl_reply r;
+    for (size_t k = 0; k < want.states.size(); k++) {
+        SCOPED_TRACE(k);
+        srv_ctl_file* s = &ctx[k == 0 ? 0 : 1];
+        if (k < 2) {
+            s->fd = f.fd;
+            // r.data is empty before the first range and the returned state text after it.
+            r = cmd8(s, 10103, "1f\t" + std::to_string(set) + "\t65536\t0\t" + r.data);
+            ASSERT_EQ(r.eno, 0) << r.text;
+        }
+        const uint64_t off = k * kFirst;
+        const uint64_t len = std::min<uint64_t>(kFirst, data.size() - off);
+        r = cmd8(s, 10104, std::to_string(off) + "\t" + std::to_string(len));
+        ASSERT_EQ(r.eno, 0) << r.text;
+        EXPECT_EQ(r.data, want.states[k]);
+        EXPECT_EQ(cmd8(s, 10113, "").data, want.lists[k]);
+    }
+    // The bits in the fixed order of the modes, as the local digests are kept.
+    size_t n = 0;
+    for (uint32_t bit : {HASH_MODE_MD5, HASH_MODE_SHA256, HASH_MODE_PMD5, HASH_MODE_PSHA1}) {
+        SCOPED_TRACE(bit);
+        r = cmd8(&ctx[1], 10105, std::to_string(bit));
+        ASSERT_EQ(r.eno, 0) << r.text;
+        EXPECT_EQ(r.data, want.digests[n++]);
     }
 }
 
